In a GIF where a plain text extension sits between a graphic control extension and the first image, the transparent colour meant for the text is applied to the image. Such an image should decode without that transparency, because otherwise opaque pixels disappear.

The loop that reads records before the first image updates `transparent` in one case: when the extension code is `GRAPHICS_EXT_FUNC_CODE`. With any other extension, the sub-blocks are read through and the value stays as it was. That is right for comments and application data, which draw nothing. It is wrong for a plain text extension, because the GIF format treats that as a graphic in its own right. A graphic control extension covers just the next graphic, so the text uses it up and nothing is left for the image behind it.

Take a control block with the bytes 4, 1, 10, 0, 7, then a plain text extension, then the image. Today the control block sets `transparent` to 7, the text leaves it at 7, and the image inherits it, so its pixels of index 7 probably come out with alpha 0. With the change, the text sets the value back to -1 and the image starts with no transparent index. If a second control block follows the text with index 3, the value becomes 3 both today and afterwards, since a later control block always replaces the earlier value.

I put the rule in a small helper next to `transparent_index`, which takes the extension code, its first block and the current index, and returns the index that holds from there on. Clearing the value on every extension other than a control block would be shorter, but it would break files that carry a comment or an application block between the control block and the image, and those blocks must not affect transparency. The constant `PLAINTEXT_EXT_FUNC_CODE` comes from giflib, like the one already used. The plain text case does not look at `block`, so an extension whose first block is null is handled the same way.

A caller can notice the difference for these files: the picture may come back as RGB instead of RGBA when nothing else calls for alpha, which still has to be checked where the channel count is chosen. Tests should pin down three orders of records: control, text, image gives an opaque image; control, comment, image keeps its transparent pixels; and control, text, control, image uses the second index.

@@ -48,6 +48,22 @@
   return (block[1] & 1) != 0 ? block[4] : -1;
 }
 
+// The transparent colour index that holds for the next graphic once an extension has been read;
+// `current` is the one that held before it.
+int index_after_extension(int code, const GifByteType* block, int current) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return transparent_index(block);
+    // Plain text is a graphic itself and uses up the control block before it: after a control
+    // block with index 7 and a plain text, the image has no transparent index.
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return -1;
+    // Comments and application data draw nothing, so the control block stays in force.
+    default:
+      return current;
+  }
+}
+
 }  // namespace
 
 Decoded decode_gif(Bytes bytes, const DecodeOptions& options) {
@@ -64,8 +80,9 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return base::Err{DecodeError::Damaged};
-      // Only the control block just before the first image applies to it.
-      if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparent_index(block);
+      // Only the last control block before the first image applies to it, and only when no plain
+      // text comes in between.
+      transparent = index_after_extension(code, block, transparent);
       // The remaining sub-blocks must be read through to the null one before giflib can read the
       // next record type.
       while (block != nullptr)
